DownloadFile can return true although the local file is not what the server sent. If the old local copy cannot be deleted but can be written, the new bytes go over its start and a longer old tail stays behind them. On a full disk, the last bytes can be lost when the file is closed, with no error. A resumed file that cannot be cut to its start point is also accepted. Such downloads should either leave the right contents or raise the path access error, with the system's reason for a failed write where there is one. After a failed write, nothing more should be written to the file.

A caller of DownloadFile takes true to mean that the local file is complete. I find three ways in which the present code breaks that promise, and all of them lie in how the local file is prepared, written and closed. The FTP exchange itself is not at fault, so the commands and their order stay as they are.

The first is in AbrirDescarga. Without a start point, it calls QFile::remove on the old copy and ignores the result. It then opens the path as ReadWrite, which does not truncate, as the comment there says. If the folder does not allow deletion but the file itself is writable, the remove fails and the open succeeds. The resize only runs when inicio is above 0, so nothing cuts the old contents. Suppose the old copy has 5000 bytes and the server sends 3000. Today the file still has 5000 bytes, the last 2000 of them old, and the download passes for good. With the new lines the opened file is resized to 0 first, so it ends with exactly 3000 bytes.

The second is the resume branch, which ignores the results of both resize and seek. If the resize fails, old bytes can remain past the start point. If the seek fails, the new bytes go to the wrong offset. Both calls already report failure through their return value, so it is enough to read it.

The third is buffering. EscribirDescarga sets m_ErrorEscritura when write returns fewer bytes than it was given, but QFile is buffered here, because the open mode has no Unbuffered flag. A small piece is only copied into memory, and write returns its full size. The real write happens on a later flush or on close, and QFile's close ignores errors from its flush. Take a remote file of 1808 bytes and a full disk: write returns 1808, the flag stays false, the bytes are lost on closing and the caller gets true. With the new lines, flush returns false before the file is closed, the flag is set, and DownloadFile raises kErrorAccesoRuta.

For the old tail, I could test the result of QFile::remove and refuse the download. That would turn a case that can succeed into a failure, since a writable file can simply be emptied. Adding Truncate to the open mode would cover only the case without a start point and would need two open modes. A single cut after the open serves both cases: the target size is inicio when it is positive, and 0 otherwise. I skip the resize when the size already matches. The usual fresh file then needs no extra call, and a device path that reports size 0 is not refused just because it cannot be resized.

For the lost bytes, opening the file as Unbuffered would also make write report the failure, but every piece that arrives would then cost a system call. One flush after the data connection has ended checks everything still held in memory. It belongs after the Esperar that waits for DatosTerminados, because more pieces can arrive until then, and before CerrarFichero, because afterwards there is nothing left to ask. It runs only if the file is still open, since a cancelled transfer has probably closed it by that point.

The error text has to be read at the same moment. The present throw reads m_Fichero.errorString() after CerrarFichero, and a close that succeeds resets the error of a QFile, so the reason for the failure is probably gone by then. I therefore keep the description in a local variable before closing. It starts as "Path/File access error", the text AbrirDescarga already uses, because a write that stores only part of a piece may leave no error set in the QFile. The check for 426 still comes before the throw, so a transfer that the server cut is reported as it is today.

EscribirDescarga also goes on writing after a failure. If one piece is refused and space then becomes free, the next piece is stored directly after the gap, and the file on disk is no longer the beginning of the remote one. I skip the write once m_ErrorEscritura is set, which also keeps a later write from resetting the recorded error. The bytes received are still counted and DownloadProgress is still emitted, because the transfer is drained to its end as before.

A failed cut or seek raises the same error with an empty origin as the failed open just above it, so it takes the same way out to the caller. I close the file first, because m_FicheroAbierto is not yet set at that point. One thing stays as it is: resize lengthens a local file that is shorter than the start point, and I do not turn that into a refusal here.

A test should pin down the old tail first: a 5000-byte writable file in a folder without write permission, a 3000-byte download, and a check of both size and contents. That test has to run without root rights, or the remove succeeds. A small download to a destination that accepts no bytes should raise an ErrorFtp numbered kErrorAccesoRuta. A resume over a longer local file should still keep the bytes before the start point and nothing old after the new ones.

@@ -249,6 +249,8 @@
     if (destino.isDir() || !destino.absoluteDir().exists())
         throw ErrorFtp(errores_transmision::kRutaNoEncontrada, QStringLiteral("CFtpConnection.DownloadFile"),
                        QStringLiteral("Path not found"));
+    // What a write failure is reported with when the file gives no reason of its own.
+    QString descripcionEscritura = QStringLiteral("Path/File access error");
     try {
         // TYPE is always sent here, while UploadFile sends it only when the mode changes.
         if (!ProcessTYPECommand(vTransferMode)) return false;
@@ -270,6 +272,14 @@
         }
         // The download state stays after this time-out: CancelTransfer or BreakeConnection end it.
         if (!Esperar([&] { return DatosTerminados(); })) return false;
+        // QFile may still hold the last bytes in its buffer, and closing it ignores a failure to
+        // write them: they are flushed here, where the failure can be seen. Its reason is also read
+        // here, because closing the file resets it. A cancelled download has no open file.
+        if (m_Fichero.isOpen()) {
+            if (!m_ErrorEscritura && !m_Fichero.flush()) m_ErrorEscritura = true;
+            if (m_ErrorEscritura && m_Fichero.error() != QFile::NoError)
+                descripcionEscritura = m_Fichero.errorString();
+        }
         emit StateChanged(10);
         CerrarFichero();
         m_FicheroAbierto = false;
@@ -288,7 +298,7 @@
     // A write failure is reported only after the transfer has drained and the file is closed.
     if (m_ErrorEscritura)
         throw ErrorFtp(errores_transmision::kErrorAccesoRuta, QStringLiteral("CFtpConnection.DownloadFile"),
-                       m_Fichero.errorString());
+                       descripcionEscritura);
     return true;
 }
 
@@ -331,17 +341,23 @@
     // The server has accepted the file: only now is the old local copy replaced.
     const QFileInfo local(m_FicheroLocal);
     // Without a start point the old file is deleted so the download starts empty; with one it is
-    // kept and cut to the start point.
+    // kept and cut to the start point. A folder may refuse the deletion of a file that can still be
+    // written: that file is emptied once it is open.
     if (inicio <= 0 && local.exists() && !local.isDir()) QFile::remove(m_FicheroLocal);
     m_Fichero.setFileName(m_FicheroLocal);
     // ReadWrite, unlike plain WriteOnly on QFile, does not truncate, so resuming keeps the bytes
     // before the start point.
     if (!m_Fichero.open(QIODevice::ReadWrite))
         throw ErrorFtp(errores_transmision::kErrorAccesoRuta, QString(), QStringLiteral("Path/File access error"));
-    if (inicio > 0) {
-        // What lay past the start point would otherwise stay behind the new bytes.
-        m_Fichero.resize(inicio);
-        m_Fichero.seek(inicio);
+    // What lies past the first new byte would otherwise stay behind the new ones: the rest of a
+    // resumed file, or an old copy that could not be deleted. A file that already has the right
+    // size is not touched.
+    const qint64 desde = std::max<qint64>(0, inicio);
+    const bool cortado = m_Fichero.size() == desde || m_Fichero.resize(desde);
+    if (!cortado || (desde > 0 && !m_Fichero.seek(desde))) {
+        // Writing on would mix old and new bytes.
+        CerrarFichero();
+        throw ErrorFtp(errores_transmision::kErrorAccesoRuta, QString(), QStringLiteral("Path/File access error"));
     }
     m_FicheroAbierto = true;
     // Bytes that came before the preliminary reply wait in m_Datos and are written first, keeping
@@ -355,8 +371,9 @@
 
 void CFtpConnection::EscribirDescarga(const QByteArray& datos) {
     // A short write only sets the flag; the download goes on and DownloadFile reports it at the
-    // end.
-    if (m_Fichero.write(datos) != datos.size()) m_ErrorEscritura = true;
+    // end. Nothing more is written after it: a later piece would land right after the gap, and
+    // would reset the error the file keeps.
+    if (!m_ErrorEscritura && m_Fichero.write(datos) != datos.size()) m_ErrorEscritura = true;
     // Counts bytes received, whether or not they were written.
     m_BytesRecibidos += static_cast<int32_t>(datos.size());
     emit DownloadProgress(m_BytesRecibidos);
